The administrator address dialog's tests can pass while the dialog is broken. Prefilling an existing entry is never checked to fill the boxes, Cancel and the close box are not checked to hide the dialog, and accepted clicks on OK happen only after the test itself enables the button. Failures in the table of OK cases are also labelled by display name alone, which does not always tell the rows apart. Please make the tests cover prefilling, closing, typed and changed entries accepted through OK, and correcting a refused address, with table failures that identify their row.

The weakness here is in the tests, not in the dialog. Several checks look as if they cover a behaviour, but they would still succeed if that behaviour were missing. I want each of these places to fail when the dialog stops doing its job, and I want to expect only what the dialog already promises.

The clearest case is the existing entry. The test calls `setEntry` with "Ann" and "ann@example.org", shows the dialog, and checks that `cmdOK` is disabled. A later key press in `txtDisplay` must enable it. Nothing reads the two boxes after `setEntry`, although filling them is the main purpose of that function.

Suppose `setEntry` did nothing at all. `txtDisplay` would hold an empty text, `cmdOK` would be off because a new dialog starts that way, and typing "e" would switch it on. The Cancel click would then leave "CANCEL" in `Tag`, so the present checks would all succeed. With the two texts compared right after the call, the same broken function gives an empty text where "Ann" is expected, and the test fails at the line that names the problem.

The table of OK cases has a different blind spot. It sets the texts from code and then calls `setEnabled(true)` on `cmdOK` before the click. The comment gives a good reason for the first row, where setting an empty text changes nothing and the click would be lost. But the call runs for every row, so an accepted row proves only that an enabled button works. It does not prove that a user could have reached that button.

I considered enabling the button by hand for the first row only. That would make the other rows depend on a text set from code enabling OK, which the comment suggests but no check establishes. Typed keys are a safer basis, because the existing tests already require a key press to enable OK. So the table keeps its call, its comment points to the test that does without it, and a separate test types "Ann" and "ann@example.org" as key presses, expects OK to be enabled, and clicks it.

That typed test also compares both boxes after the dialog has closed. A caller presumably reads the entry from there, so an accepted dialog with lost texts would be of no use. I deliberately type a display name without a blank. The address box drops blanks as they are typed, and I do not want this test to depend on whether the name box treats them differently.

A refusal matters because the user can then correct the entry. The table checks that a refused dialog stays visible, but each row starts a fresh dialog, so no row goes on from a refusal to an accepted entry. The new case types "not-an-address", expects the single box "The specified email address is invalid!", clears the address, types "ann@example.org" and clicks OK again. The list of boxes is cleared in between, so the second half shows that no further refusal appears and that `Result` is "OK". Typing the correction also means that the case does not depend on whether a refusal leaves OK enabled.

An existing entry needs an accepted path as well, since the present test types into one and then cancels. I add a case that prefills the dialog, types "e" into `txtDisplay` and clicks OK. I do not compare the resulting display name with "Anne". Depending on how the dialog receives focus when it is shown, the prefilled name may be selected, and the key would then replace it. Either text is a valid name, so the outcome is the same, and the untouched address must still be "ann@example.org".

Closing has a gap on the other two ways out. After the Cancel click the test reads `Tag` and `Result` but not whether the dialog has gone. A Cancel that set `Tag` and left the window open would pass today. I check `isVisible` there, and I also check that cancelling a valid entry shows no message box. The close box gets the same visibility check, next to the existing check that `Tag` stays empty.

For a refused row, the present check is that `Tag` is not "OK". I keep it and also expect `Result` to be "CANCEL". The setup wizard reads the outcome through `Result`, which gives "CANCEL" for any `Tag` other than "OK", so this follows from the dialog as it stands. I do not require `Tag` to be empty after a refusal, because the present checks do not settle that.

The table's failure text also needs attention. Only the box comparisons carry a label, and that label is `c.display`. Rows with the same display name get the same label, a row with an empty name gets none, and the checks on `Tag`, `Result` and visibility carry no label. A `SCOPED_TRACE` at the start of the loop body covers every check in the row. For a row with "Ann" and "not-an-address", the label today is just "Ann", while the trace gives both texts. The separate labels on the two box comparisons are then redundant.

The smallest point is in the new-entry test, which compares `txtDisplay` with an empty text and does not look at `txtAddress` before typing into it. The later comparison with "ab" would catch leftover text, but only after the key handling has run, which makes the cause harder to see. Checking the address box at the start separates the two failures. None of this needs another header, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest and the remaining calls need only headers that these tests already include.

@@ -36,12 +36,31 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Email Address"));
     EXPECT_EQ(dlg.txtDisplay->text(), QString());
+    EXPECT_EQ(dlg.txtAddress->text(), QString());
     EXPECT_FALSE(dlg.cmdOK->isEnabled());
     testsupport::saveScreenshot(&dlg, QStringLiteral("frmEmailAddress"), QStringLiteral("new"));
     // Sent as single key presses, so they pass through the box's own key handling.
     QTest::keyClicks(dlg.txtAddress, QStringLiteral("a b"));
     EXPECT_TRUE(dlg.cmdOK->isEnabled());
     EXPECT_EQ(dlg.txtAddress->text(), QStringLiteral("ab"));   // the blank is dropped
+}
+
+// Adds an entry the way a user does: the texts arrive as key presses, and the test never enables
+// OK itself.
+TEST_F(EmailAddressTest, TypedEntryIsAcceptedAndKept)
+{
+    frmEmailAddress dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.txtDisplay, QStringLiteral("Ann"));
+    QTest::keyClicks(dlg.txtAddress, QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(dlg.cmdOK->isEnabled());
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dlg.Result(), QStringLiteral("OK"));
+    EXPECT_FALSE(dlg.isVisible());
+    // The closed dialog still holds the entry.
+    EXPECT_EQ(dlg.txtDisplay->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dlg.txtAddress->text(), QStringLiteral("ann@example.org"));
 }
 
 // Each row gives the two texts and the box expected, with a null box for an accepted entry. The
@@ -59,6 +78,8 @@
         {"Ann Engineer", "ann@example.org", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; rows may share a display name.
+        SCOPED_TRACE(::testing::Message() << "display \"" << c.display << "\", address \"" << c.address << "\"");
         // Both the list and the dialog start afresh, so a row sees only its own box.
         boxes.clear();
         frmEmailAddress dlg;
@@ -66,15 +87,16 @@
         dlg.txtDisplay->setText(QString::fromLatin1(c.display));
         dlg.txtAddress->setText(QString::fromLatin1(c.address));
         // OK is off in a new dialog and setting an empty text changes nothing, so the first row's
-        // click would be lost without this.
+        // click would be lost without this. TypedEntryIsAcceptedAndKept checks that typing enables OK.
         dlg.cmdOK->setEnabled(true);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         if (c.box) {
-            EXPECT_EQ(boxes, QStringList{QString::fromLatin1(c.box)}) << c.display;
+            EXPECT_EQ(boxes, QStringList{QString::fromLatin1(c.box)});
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_NE(dlg.Tag, QStringLiteral("OK"));
+            EXPECT_EQ(dlg.Result(), QStringLiteral("CANCEL"));
         } else {
-            EXPECT_TRUE(boxes.isEmpty()) << c.display;
+            EXPECT_TRUE(boxes.isEmpty());
             EXPECT_EQ(dlg.Tag, QStringLiteral("OK"));
             EXPECT_EQ(dlg.Result(), QStringLiteral("OK"));
             EXPECT_FALSE(dlg.isVisible());
@@ -87,21 +109,60 @@
     frmEmailAddress dlg;
     // Filling in an existing entry does not count as a change: OK stays off until a key is typed.
     dlg.setEntry(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(dlg.txtDisplay->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dlg.txtAddress->text(), QStringLiteral("ann@example.org"));
     dlg.show();
     EXPECT_FALSE(dlg.cmdOK->isEnabled());
     testsupport::saveScreenshot(&dlg, QStringLiteral("frmEmailAddress"), QStringLiteral("edit"));
     QTest::keyClicks(dlg.txtDisplay, QStringLiteral("e"));
     EXPECT_TRUE(dlg.cmdOK->isEnabled());
     QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL"));
     EXPECT_EQ(dlg.Result(), QStringLiteral("CANCEL"));
 
     frmEmailAddress closed;
     closed.show();
     closed.close();   // the close box: neither outcome
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.Tag, QString());
     // A caller that looks only at Result treats the close box like Cancel.
     EXPECT_EQ(closed.Result(), QStringLiteral("CANCEL"));
 }
 
+TEST_F(EmailAddressTest, ChangedEntryIsAccepted)
+{
+    frmEmailAddress dlg;
+    dlg.setEntry(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    dlg.show();
+    // The key may extend the name or replace a selected one; both give a valid name.
+    QTest::keyClicks(dlg.txtDisplay, QStringLiteral("e"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dlg.Result(), QStringLiteral("OK"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.txtAddress->text(), QStringLiteral("ann@example.org"));
+}
+
+// A refusal leaves the dialog usable: the same dialog accepts the entry once it is put right.
+TEST_F(EmailAddressTest, RefusedAddressCanBeCorrected)
+{
+    frmEmailAddress dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.txtDisplay, QStringLiteral("Ann"));
+    QTest::keyClicks(dlg.txtAddress, QStringLiteral("not-an-address"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("The specified email address is invalid!")});
+    EXPECT_TRUE(dlg.isVisible());
+
+    boxes.clear();
+    dlg.txtAddress->clear();
+    QTest::keyClicks(dlg.txtAddress, QStringLiteral("ann@example.org"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dlg.Result(), QStringLiteral("OK"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
